The chunk rows of a sound track's index are meant to carry the chunk's byte size when all samples share one size. Today that works only when the track record states the common size. If the size table instead repeats the same size for every sample, each chunk row says 0, as if the sizes differed. Please give such tracks real chunk sizes too, counting only samples that the size table lists. Tracks with a stated size and tracks with differing sizes should keep the values they have now, and sample rows should stay as they are.

The chunk rows get `m_llSize` from `byteSize`, which is worked out once per sample-to-chunk row. It is `Product32` of `m_nConstSampleSize` and `perChunk` when `m_nConstSampleSize` is not 0, and plain 0 otherwise. The comment on `m_llSize` in `tagChunkItem` promises the chunk's bytes when all samples share one size, and 0 otherwise. The code therefore treats "no stated size" as "sizes differ", and these are not the same thing.

A writer is free to list every sample's size even when all the sizes are equal. Such a track has `m_nConstSampleSize` at 0 and a full `m_vSTSZ` whose rows all agree. Suppose the table holds five samples of 100 bytes, one sample-to-chunk row gives 2 samples per chunk, and there are three chunk offsets. The present lines store 0 in all three chunk rows, although the table contains everything needed to fill them in.

I want to recognise the shared size where the chunk rows are built. `SharedTableSize` compares each row of the size table with the first and returns 0 at the first mismatch, or when the table is empty. A table with mixed sizes usually fails within a few rows, so the full walk is mostly paid by the tables that benefit. `BuildChunkRows` asks for this size once, and only when the track states none, so a stated size always takes precedence.

The simpler-looking alternative is to store the discovered size in `m_nConstSampleSize` and let the existing expression do the work. I reject it because that field is part of the track record, and the delivery code probably reads it to choose how it walks samples. Setting it during indexing could change delivery for a track whose `m_nConstSampleCount` is still 0. Summing the sizes of mixed tables is also out, because `m_llSize` is documented as 0 in that case.

The byte count can no longer be one value per sample-to-chunk row. The last chunk often claims more samples than remain, since `perChunk` is a nominal count. For a size taken from the table, I count only the samples that the table lists, so the calculation needs the chunk's first sample and moves into `ChunkBytes`, called for each chunk. In the example above, the chunks start at samples 0, 2 and 4 and get 200, 200 and 100 bytes. Multiplying by `perChunk` alone would give the last one 200, which is 100 bytes more than the table accounts for.

For a stated size I keep `Product32` with the full `perChunk`, including its 32-bit wrap and the lack of any cut at the end. A stated size of 4 with 1000 samples per chunk gives 4000 before and after. For a size from the table, I multiply as `long long`: the size is below 2^32 and the number of listed samples is capped at `kMaxRows`, which is `INT_MAX`, so the product stays below 2^63. No wrapping is needed there.

The remaining edge cases resolve to 0 without special treatment in the loop. A table of 100, 100 and 120 yields a shared size of 0, so every chunk stays at 0. A chunk that starts at or beyond the end of the table has no listed samples and gets 0, and so does a chunk with `perChunk` of 0. A table with a single sample trivially shares one size, so its chunk now reports that sample's bytes. `first` can still wrap like the 32-bit field it fills, and I pass the stored `m_nFirstSample`, so the byte count always refers to the range start that the row itself records.

The condition in `Init` stays on `m_nConstSampleCount`, so a track whose table merely repeats one size still gets its sample rows. The comment there speaks of "one common size", which would become ambiguous, so I reword it to mean a size that the track states. One thing still has to be checked: whether any delivery code takes a nonzero `m_llSize` as a sign that sample rows are absent. That would be a misreading of the field, but it would now show.

A test should pin the five-sample example with 200, 200 and 100, and check that five sample rows are still built. A second track with one differing size should keep 0 in every chunk row. A third with a stated size should keep the plain product even where the last chunk claims more samples than exist, so that the two rules do not get merged later.

@@ -1,5 +1,7 @@
 // Index of a sound track: one row per sample and one per chunk, built once from the
-// plain table copies the sample-table readers left in the track record.
+// plain table copies the sample-table readers left in the track record. Chunk rows carry
+// their bytes when all samples share one size, be it stated once for the track or
+// repeated in every row of the size table.
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +12,28 @@
 
 // Cursors are int, so no index grows past what an int can address.
 const size_t kMaxRows = INT_MAX;
+
+// The size all rows of a size table share, 0 when they differ or there are none.
+unsigned int SharedTableSize(const std::vector<tagSTSZ>& sizes) {
+    if (sizes.empty()) return 0;
+    const unsigned int size = sizes[0].m_nSize;
+    for (const tagSTSZ& row : sizes) {
+        if (row.m_nSize != size) return 0;
+    }
+    return size;
+}
+
+// Bytes of the chunk of `count` samples that starts at sample `first`. `tableSize` is
+// the size the table's rows share; it counts only when the track states no size.
+long long ChunkBytes(const Mp4Context::TRACK& track, unsigned int tableSize, unsigned int first, unsigned int count) {
+    if (track.m_nConstSampleSize != 0) return Product32(static_cast<unsigned int>(track.m_nConstSampleSize), count);
+    // A chunk may claim more samples than the table lists; only the listed ones count.
+    const size_t listed = std::min(track.m_vSTSZ.size(), kMaxRows);
+    if (first >= listed) return 0;
+    const size_t held = std::min<size_t>(count, listed - first);
+    // Below 2^32 times below 2^31: the product fits.
+    return static_cast<long long>(tableSize) * static_cast<long long>(held);
+}
 
 void BuildSampleRows(Mp4Context::TRACK& track) {
     const std::vector<tagSTTS>& times = track.m_vSTTS;
@@ -39,6 +63,8 @@
     const std::vector<tagSTSC>& rows = track.m_vSTSC;
     const size_t offsetCount = std::min(track.m_vSTCO.size(), kMaxRows);
     track.m_vChunks.reserve(offsetCount);
+    // A stated size goes first, so the table is searched only without one.
+    const unsigned int tableSize = track.m_nConstSampleSize != 0 ? 0 : SharedTableSize(track.m_vSTSZ);
 
     // Chunks come from the offset table in order; the rows' first-chunk numbers only
     // measure how many chunks each row covers.
@@ -49,16 +75,13 @@
         const long long run = j + 1 < rows.size() ? static_cast<long long>(rows[j + 1].m_nFirstChunk) - start
                                                   : static_cast<long long>(offsetCount) - start + 1;
         const unsigned int perChunk = rows[j].m_nSamplesPerChunk;
-        const long long byteSize = track.m_nConstSampleSize != 0
-                                       ? Product32(static_cast<unsigned int>(track.m_nConstSampleSize), perChunk)
-                                       : 0;
         for (long long k = 0; k < run && chunk < offsetCount; ++k, ++chunk) {
             tagChunkItem item;
             item.m_llOffset = track.m_vSTCO[chunk].m_llOffset;
             item.m_nFirstSample = first;
             first += perChunk;  // wraps like the 32-bit field it fills
             item.m_nLastSample = first - 1;
-            item.m_llSize = byteSize;
+            item.m_llSize = ChunkBytes(track, tableSize, item.m_nFirstSample, perChunk);
             track.m_vChunks.push_back(item);
         }
     }
@@ -69,7 +92,8 @@
 void Mp4Context::TRACK::Init() {
     if (m_bIndexBuilt) return;
     m_bIndexBuilt = 1;
-    // With one common size, delivery needs only the time rows and the chunks.
+    // With one size stated for the track, delivery needs only the time rows and the
+    // chunks. A size that the table merely repeats still gets its sample rows.
     if (m_nConstSampleCount == 0) BuildSampleRows(*this);
     BuildChunkRows(*this);
 }
